The tests of the station's price and configuration push repeat the same steps by hand. Three of them ask for the prices, wait for the closing log line and count the platform's requests. Two others wait for the platform's first request and then fetch it, and the header check cuts name and value out of one string. This hides what sets each case apart, and a change to a shared step has to be made in several places. Have these steps stated once, with the expected headers readable as names and values. The checks must stay as strict as they are.

The retry case with status 201, the case with an empty endpoint and the case where the service stops have the same skeleton. Each calls get("/callback/prices") and expects 200, waits for one exact text under PRICES_LOG, and then checks how many requests the platform holds. What differs is the priority, the text and the count, plus the setup in front. A reader has to compare three blocks to find that out.

A smaller repetition sits in the configuration case and in the case with encoded keys. Both call platform.waitForRequests(1, 10000) and then index platform.requests()[0]. The index is only safe because the wait comes first, so the two statements belong together. The path and the query are also joined with "?" by hand in two places, the price case and the configuration case.

The header loop in the price case has a different awkwardness. It stores each expectation as one string, finds the colon and takes the value from colon + 2. That relies on exactly one space after the colon. An entry typed as "charset:utf-8" would be compared against "tf-8", and the failure would point at the service instead of at the typing mistake. Nothing is wrong with the five present entries, but the parsing does nothing that a pair of strings would not do better.

I put the shared steps into the CallbackPush fixture, which is empty today. The base class stationService also serves the tests of /station, and the vocabulary here is about price pushes and PRICES_LOG, so the derived fixture is the right level. No header changes, and the tests keep their names.

The first member, expectPricesEnd, takes the priority, the text and the number of attempts. It performs the three steps in the present order: the request with its status, the wait for the log line, the count. The order matters, because counting the requests before the closing line is logged could catch a push that is still being retried.

The wait is an ASSERT_TRUE today, so a missing log line ends the test. Inside a void member function, ASSERT_TRUE only returns from that function, and the test body would continue. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The status and the count are EXPECT_EQ today and remain EXPECT_EQ, so a wrong count still lets the following check of clock.count(2000000) run.

Take the 201 case as an example. Today it expects status 200, waits for "Отправка списка цен АЗС прекращена после 10 попыток" at ERROR and compares the request count with 10u. Afterwards it passes ERROR, that same text and 10, and the helper makes the same three comparisons. The empty endpoint passes 0, so a size of 0 is required where empty() is required now; the two conditions are equivalent. The stopped service passes PRIO_WARNING, its own text and 1.

The second member, firstPush, waits up to the same 10000 milliseconds and copies the first recorded request into its argument. It returns false when nothing arrives. I considered returning the request directly, but then a time-out would need either an expectation inside the helper and an empty request, or an index into an empty vector. With a bool, the ASSERT_TRUE stays in the test, stops it at the same point and reports the line of the test.

The price case does not need firstPush. It has already asserted that exactly one request is there before it reads it, and that assertion is stronger than a wait for at least one. It only takes the third member, target, which joins path and query. With path "/callback/prices" and query "apikey=srv,azs", the expression q.method + " " + target(q) yields "POST /callback/prices?apikey=srv,azs", the same string that the present concatenation builds.

For the headers I use a vector of string pairs. The entry "Accept: application/json" has its colon at index 6, so today the name is the first six characters, "Accept", and the value starts at index 8 and reads "application/json". The new entry holds "Accept" and "application/json" directly, and the same two values reach q.header and EXPECT_EQ. The file already uses std::vector, and platformStub.h, which the support header includes, brings in utility for std::pair. The message appended on failure becomes the header name instead of the whole line; the expected value is printed by EXPECT_EQ anyway, so no information is lost.

One visible difference remains when a test fails. A wrong status or request count in the three push cases is now reported at a line inside the fixture instead of in the test body. GoogleTest names the failing test next to it, and each of the three tests calls the helper once, so the origin is still unambiguous. For the fatal case, ASSERT_NO_FATAL_FAILURE adds the line in the test as well. I do not think a SCOPED_TRACE is worth having on top of that.

No new test is needed, since this touches only how the cases are written. What has to hold is that each expectation survives with its value: the texts character by character, the counts 10, 0 and 1, the five header values, and the encoded query. The setup statements, such as setStatus and the listener that calls shutdown, stay in the tests in front of the helper call, because they are what makes each case its own.

@@ -14,7 +14,29 @@
 constexpr int INFO = Poco::Message::PRIO_INFORMATION;
 const std::string PRICES_LOG = "fuelweb/callback/prices";
 
-class CallbackPush : public stationtest::stationService {};
+class CallbackPush : public stationtest::stationService {
+protected:
+    // Asks for the prices: the caller gets its 200, then the push ends with that line in the log
+    // after so many requests to the platform. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // line that never comes ends the test.
+    void expectPricesEnd(int prio, const std::string& text, size_t attempts)
+    {
+        EXPECT_EQ(get("/callback/prices").status, 200);
+        ASSERT_TRUE(waitForLog(PRICES_LOG, prio, text));
+        EXPECT_EQ(platform.requests().size(), attempts);
+    }
+
+    // Waits for the first request that reaches the platform; false when none comes in time.
+    bool firstPush(sim::platformRequest& q)
+    {
+        if (!platform.waitForRequests(1, 10000)) return false;
+        q = platform.requests()[0];
+        return true;
+    }
+
+    // Path and query as they stood in the request line.
+    static std::string target(const sim::platformRequest& q) { return q.path + "?" + q.query; }
+};
 
 // The caller has its bare 200 while the platform still holds the push.
 TEST_F(CallbackPush, PricesReachThePlatformAfterTheCallerIsAnswered)
@@ -34,23 +56,24 @@
     EXPECT_TRUE(heldUntilReplied);
     ASSERT_EQ(platform.requests().size(), 1u);
     sim::platformRequest q = platform.requests()[0];
-    EXPECT_EQ(q.method + " " + q.path + "?" + q.query, "POST /callback/prices?apikey=srv,azs");
+    EXPECT_EQ(q.method + " " + target(q), "POST /callback/prices?apikey=srv,azs");
     EXPECT_EQ(stationtest::withoutDate(q.body), stationtest::DEFAULT_PRICES);
-    for (const char* h : {"Accept: application/json", "Content-encoding: UTF-8",
-                          "Content-Type: application/json", "charset: utf-8", "Content-language: ru"}) {
-        std::string line = h;
-        size_t colon = line.find(':');
-        EXPECT_EQ(q.header(line.substr(0, colon)), line.substr(colon + 2)) << h;
-    }
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Accept", "application/json"},
+        {"Content-encoding", "UTF-8"},
+        {"Content-Type", "application/json"},
+        {"charset", "utf-8"},
+        {"Content-language", "ru"}};
+    for (const auto& h : headers) EXPECT_EQ(q.header(h.first), h.second) << h.first;
 }
 
 TEST_F(CallbackPush, ConfigGoesToCallbackStationWithoutHoseNumbers)
 {
     startService();
     EXPECT_EQ(get("/callback/config").status, 200);
-    ASSERT_TRUE(platform.waitForRequests(1, 10000));
-    sim::platformRequest q = platform.requests()[0];
-    EXPECT_EQ(q.path + "?" + q.query, "/callback/station?apikey=srv,azs");
+    sim::platformRequest q;
+    ASSERT_TRUE(firstPush(q));
+    EXPECT_EQ(target(q), "/callback/station?apikey=srv,azs");
     EXPECT_EQ(q.body.find("\"Hand\""), std::string::npos) << q.body;
     EXPECT_NE(q.body.find("{\"ProdName\":\"ДТ\",\"Product\":20,\"Tank\":3}"), std::string::npos) << q.body;
 }
@@ -59,9 +82,8 @@
 {
     startService();
     platform.setStatus("/callback/prices", 201);
-    EXPECT_EQ(get("/callback/prices").status, 200);
-    ASSERT_TRUE(waitForLog(PRICES_LOG, ERROR, "Отправка списка цен АЗС прекращена после 10 попыток"));
-    EXPECT_EQ(platform.requests().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPricesEnd(ERROR, "Отправка списка цен АЗС прекращена после 10 попыток", 10));
     EXPECT_EQ(clock.count(2000000), 9);
     EXPECT_TRUE(logs.has(PRICES_LOG, INFO, "Отправка списка цен АЗС (10/10)"));
 }
@@ -69,9 +91,7 @@
 TEST_F(CallbackPush, EmptyEndpointAnswers200AndPushesNothing)
 {
     startService("\"upstream_endpoint\":\"\"");
-    EXPECT_EQ(get("/callback/prices").status, 200);
-    ASSERT_TRUE(waitForLog(PRICES_LOG, ERROR, "Не указан URL"));
-    EXPECT_TRUE(platform.requests().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPricesEnd(ERROR, "Не указан URL", 0));
     EXPECT_EQ(clock.count(2000000), 0);
 }
 
@@ -97,8 +117,9 @@
 {
     startService("\"upstream_key\":\"s#1&x y\",\"ctl_key\":\"азс=7\"");
     EXPECT_EQ(get("/callback/prices", "s%231%26x%20y,%D0%B0%D0%B7%D1%81%3D7").status, 200);
-    ASSERT_TRUE(platform.waitForRequests(1, 10000));
-    EXPECT_EQ(platform.requests()[0].query, "apikey=s%231%26x%20y,%D0%B0%D0%B7%D1%81%3D7");
+    sim::platformRequest q;
+    ASSERT_TRUE(firstPush(q));
+    EXPECT_EQ(q.query, "apikey=s%231%26x%20y,%D0%B0%D0%B7%D1%81%3D7");
 }
 
 // A stop of the service ends a refused push instead of holding the stop for the other attempts.
@@ -107,10 +128,8 @@
     startService();
     platform.setStatus("/callback/prices", 500);
     platform.setListener([&](const sim::platformRequest&) { svc->service().shutdown(); });
-    EXPECT_EQ(get("/callback/prices").status, 200);
-    ASSERT_TRUE(waitForLog(PRICES_LOG, Poco::Message::PRIO_WARNING,
-                           "Отправка списка цен АЗС прервана остановкой приложения"));
-    EXPECT_EQ(platform.requests().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPricesEnd(
+        Poco::Message::PRIO_WARNING, "Отправка списка цен АЗС прервана остановкой приложения", 1));
 }
 
 }  // namespace
